SendVideoData treats the chunks of one video frame as unrelated sends. If the user's media index changes during a long frame, the chunks go out under different indexes. If the room leaves mode 2, the rest of the frame is still sent. With no connection, or one that refuses video, the loop still pauses after every full chunk and holds up the video thread for nothing. A frame should keep one media index from start to end, and should end early, without further pauses, once the room cannot take it. The return value and reported byte count must stay the same.

The loop in SendVideoData cuts a frame into chunks of at most RoomVideoChunk::kMaxChunk bytes, which is 800. For each chunk it fetches the connection, calls SendChatVideo if there is one, and then calls m_sleep with kFullChunkPauseMs, which is 3, if the chunk was full. Apart from the buffer and the head, nothing ties one pass to the next. m_nMediaIndex is read again in every call, m_nMode is not looked at inside the loop, and the result of SendChatVideo is thrown away.

That matters because a frame is not sent in an instant. A frame of 80,000 bytes makes 100 full chunks and therefore spends about 300 ms in pauses alone. The mode and the media index are written by the UI thread without a lock, so either can change in that time. The device manager also makes this call while it holds its "CustomToken" lock, so a pause that serves no purpose probably delays more than this one frame.

The media index is the clearest fault. Take a frame of 2,000 bytes, which becomes chunks of 800, 800 and 400, and let m_nMediaIndex go from 0 to 1 during the first pause. At present the first chunk carries index 0 and the other two carry index 1, so neither index has the whole frame. The header promises that a racing send uses the old or the new value, but here a single send uses both. If I read the index once before the loop, all three chunks carry index 0, and the next frame picks up 1.

The other half is knowing when to stop. With the same 2,000 bytes and no connection at all, the present loop sends nothing, yet it still calls m_sleep twice, for 6 ms in total. If the connection disappears after the first chunk, the second full chunk still costs its pause. Under the new loop the first case ends at the first chunk without any pause. The second case keeps only the pause that follows the chunk that was handed over. Once one chunk of a frame is lost for such a reason, the remaining chunks probably cannot give the receiver a usable picture, so dropping them costs nothing.

I need a precise meaning for "the room cannot take it". A null connection is the simplest case. ChatConnection::SendChatVideo returns CHAT_RESULT_NOT_IN_ROOM outside the room and CHAT_RESULT_NO_VIDEO_CHANNEL without a media channel, and both mean that the chunk was dropped. While the connection is being released it returns 0, which I do not want to interpret, because the media channel's own send result comes back through the same return value. IsReleasing answers that question directly, so I ask it before sending. Any other result lets the frame go on, since a single failed datagram does not show that the room is gone.

For the mode, I put the check into the loop condition, so that it is evaluated again after each pause. I considered fixing the mode for the whole frame as I do with the index, but the two values differ in purpose. The index labels the chunks and has to agree across them, whereas the mode says whether media may go out at all. A frame that is already under way should not outlast that permission by hundreds of milliseconds.

I also considered fetching the connection once per frame. That would be wrong here: the window replaces the connection when the room reconnects, so a pointer kept across the pauses could refer to a deleted object. Fetching it for every chunk stays. A fresh connection that has not yet logged on answers with CHAT_RESULT_NOT_IN_ROOM, which now ends the frame. The decision fits in a small file-local function, so the class declaration does not change, and its file includes ChatRoomCodes.h for the result names.

What the caller gets back should not move. The method sets sent to len after the loop even when no connection took anything, and statistics may depend on that, so an abandoned frame also reports its full length and the method still returns 0. The comment there has to say so, and the comment at the top of the file has to describe the new rule for video. For a room that accepts every chunk, the sizes, offsets, heads and pauses are as before, including the pause after a full chunk that happens to be the last one.

Tests can use the sleep hook both to count pauses and to change the state in the middle of a frame. I would pin down that a 2,000-byte frame without a connection gives no pause and sent equal to 2,000, and that an accepted one still gives two pauses of 3 ms. Changing the index inside the hook should leave all three chunks on the old index, and changing the mode there should leave just the first chunk sent.

@@ -1,8 +1,13 @@
 /*
  * Sends the local microphone and camera output to the room. Audio and video get a head written in
  * front of the payload in a member buffer, and other media go out as they come. Nothing is sent
- * unless the mode is 2, and the connection is fetched anew for each send. A missing connection
- * drops the data silently, and the send methods return 0 either way.
+ * unless the mode is 2, and the connection is fetched anew for each send, which for video means
+ * for each chunk. A missing connection drops the data silently, and the send methods return 0
+ * either way.
+ *
+ * The chunks of one video frame belong together: they all carry the media index the frame started
+ * with, and the rest of the frame is given up as soon as the room cannot take a chunk or the mode
+ * is no longer 2.
  */
 #include "plugins/chatroom/ChatAVIOCustom.h"
 
@@ -10,9 +15,26 @@
 #include <cstring>
 
 #include "libs/chatroom/ChatConnection.h"
+#include "libs/chatroom/ChatRoomCodes.h"
 #include "platform/sys/Sync.h"
 
 namespace IMPTPChat {
+
+namespace {
+
+// Hands one framed video chunk to the connection. False when the room cannot take video now: there
+// is no connection, it is being released, it is outside the room or it has no media channel. The
+// rest of the frame would be dropped for the same reason. Any other result is that of the media
+// channel for this one datagram and does not end the frame.
+bool HandOverVideoChunk(ChatConnection* connection, DWORD user, const char* chunk, unsigned bytes,
+                        unsigned char mediaIndex) {
+  // SendChatVideo answers 0 while being released, which the media channel's result may be too.
+  if (!connection || connection->IsReleasing()) return false;
+  const int result = connection->SendChatVideo(0, user, chunk, bytes, mediaIndex);
+  return result != CHAT_RESULT_NOT_IN_ROOM && result != CHAT_RESULT_NO_VIDEO_CHANNEL;
+}
+
+}  // namespace
 
 CChatAVIOCustom::CChatAVIOCustom(unsigned int ownUserNumber, IRoomMediaWnd* roomWnd)
     : IAVIOCustomBase(ownUserNumber),
@@ -57,20 +79,27 @@
   head.frameSequence = frameNo;
   head.keyFlag = static_cast<uint8_t>(keyFrame);
   head.frameLength = len;
+  // Read once: the UI thread may change it during the pauses, and a frame split over two media
+  // indexes is whole under neither.
+  const unsigned char mediaIndex = m_nMediaIndex;
   // Each chunk overwrites the last one in m_videoChunk, so it must be handed over before the next
-  // turn. A frame of two full chunks and a remainder gives three sends and two pauses.
-  for (unsigned int offset = 0; offset < len; offset += RoomVideoChunk::kMaxChunk) {
+  // turn. A frame of two full chunks and a remainder gives three sends and two pauses when the room
+  // takes all of it. The mode is looked at again after each pause.
+  for (unsigned int offset = 0; offset < len && m_nMode == 2; offset += RoomVideoChunk::kMaxChunk) {
     const unsigned chunk = std::min<unsigned>(RoomVideoChunk::kMaxChunk, len - offset);
     std::memcpy(m_videoChunk + RoomVideoChunk::kHeadBytes, data + offset, chunk);
     head.offset = static_cast<uint16_t>(offset & 0xFFFF);
     head.chunkLength = static_cast<uint16_t>(chunk);
     head.WriteHead(m_videoChunk);
-    if (ChatConnection* connection = Connection())
-      connection->SendChatVideo(0, m_nOwnUser, m_videoChunk, chunk + RoomVideoChunk::kHeadBytes, m_nMediaIndex);
-    // Spaces out the datagrams of a large frame.
+    // The connection is not kept over the pause, because the window may replace it meanwhile.
+    if (!HandOverVideoChunk(Connection(), m_nOwnUser, m_videoChunk, chunk + RoomVideoChunk::kHeadBytes,
+                            mediaIndex))
+      break;
+    // Spaces out the datagrams of a large frame; a chunk that was refused needs no pause.
     if (chunk == RoomVideoChunk::kMaxChunk && m_sleep) m_sleep(kFullChunkPauseMs);
   }
-  // Unlike audio, this counts the frame's bytes without the chunk heads.
+  // Unlike audio, this counts the frame's bytes without the chunk heads. A frame that was given up
+  // counts in full as well.
   sent = len;
   return 0;
 }
